The atomic save tests repeat the same work by hand. Several places check a saved file's bytes and the folder's contents separately, and two places fork a child and wait for it with their own code. Where the saved text is megabytes long, a mismatch either prints both texts in full or says nothing about where they differ. A fork that fails is taken for a child that exited cleanly.

Write each of these once. A wrong file should be reported by size and first differing position, and a failed fork should fail the test. Keep the existing checks, and have the mixed-size append test check for leftovers too.

The tests make one claim again and again: after a save, the folder holds `out.obj` and no other entry, and that file has exactly the expected bytes. Today the claim is spelled as two expectations, one on `ReadFile(path)` and one on `Entries()`. The pair stands in the test that saves `"new\n"`, in the loop over four letters, and again after the forked save. The append test has only the first half, written as `EXPECT_TRUE(ReadFile(path) == expected)`.

The repetition matters because the two spellings of the content check fail differently, and neither failure is helpful for large files. `EXPECT_EQ` prints both operands, so in the loop a mismatch prints two strings of `size_t{3} << 20` characters each, which is 3145728. The `EXPECT_TRUE` form avoids that flood, but its message says only that the comparison was false. Someone who reads the failure cannot tell a truncated file from a reordered one.

The second duplication is the child process. The last part of the repeated-saves test and `GuardThenRaise` both call `::fork()`, run something when `pid` is 0, and then call `::waitpid` with a local `status` that starts at 0. Only the first of them checks what `::waitpid` returns, and neither checks for a `pid` of -1.

That missing check has a consequence. If `::fork()` returns -1, `::waitpid(-1, &status, 0)` waits for any child. With no child to wait for, it also returns -1 and leaves `status` at 0. In the repeated-saves test `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes, and the status 0 reads as a normal exit with code 0. That test still fails afterwards, because the file holds the letter `d` and not `e`, but the message blames the save. `GuardThenRaise` simply returns that 0, and a caller that expects an ordinary exit would be satisfied although no child ever ran.

For the first duplication I add a fixture member, `HoldsOnly`, which takes the file name and the expected text. It returns a `::testing::AssertionResult` instead of running expectations itself. A void helper with expectations inside would report its own line for every failure, so the reader would not know which test step went wrong unless each call had a trace around it. With a returned result, `EXPECT_TRUE(HoldsOnly("out.obj", text))` reports the line of the call and still carries a detailed message.

`HoldsOnly` looks at the folder first. If the entries are not exactly the one name, the message lists them, which covers both a leftover temporary file and a missing target. Then it compares the contents with `==`, and only after a mismatch does it use `std::mismatch` to find the position. I use the overload with four iterators, because the two strings may have different lengths and the shorter one must bound the search.

Two inputs show the difference. Suppose the forked save did not happen and the file still holds 3145728 times `d` where `e` is expected. The present `EXPECT_EQ` prints both strings. The new message is `out.obj has 3145728 bytes, expected 3145728; first difference at byte 0`. Suppose instead that the last byte of a correct file is lost. The message then gives 3145727 bytes against 3145728, with the first difference at byte 3145727, and that points straight to truncation.

There is a small cost for the short text. When `"old\n"` is found instead of `"new\n"`, `EXPECT_EQ` shows both words today, while the new message gives two sizes of 4 and a difference at byte 0. I accept that, because one form that suits every size is worth more than a special case for short strings. The expected text stands in the call itself anyway.

For the child process I add `RunInChild`, which takes a function that returns an exit code. The child passes that code to `::_exit`, and the parent returns the wait status. A negative `pid` is reported through `ADD_FAILURE()` with the `errno` text, and the function returns -1 without calling `::waitpid`. The result of `::waitpid` is checked with `EXPECT_EQ` for both users. It cannot be an `ASSERT_EQ`, since that macro needs a void function, but the test fails all the same and the checks after it still run.

`GuardThenRaise` needs one precaution. Today the child calls `::_exit(0)` while `guard` is still in scope, so its destructor never runs. If the function given to `RunInChild` returned 0 normally, the destructor would run before the exit. `TempFileGuard` is documented to guard for as long as it lives, so that would probably be harmless, but it would change what the child does. I therefore keep the direct `::_exit(0)` there and give the lambda an explicit `int` return type.

In the repeated-saves test each text becomes a constant next to its use. The outer `expected` string is reassigned on every pass and serves nothing else in the lines I touch, so a local constant in the loop is clearer. The text of `e` is now built before the fork and used both for the save and for the check, so the two cannot drift apart. The requirement that the child exits with code 0 stays as its own expectation.

These are tests themselves, so the point to watch is that no check gets weaker. Every pair of content and folder checks remains complete. The append test gains the folder half, which should hold because its save starts in a fresh folder, just like the first pass of the four-letter loop, where the same check already stands. The new code uses `std::mismatch` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers for them.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,8 +43,37 @@
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   std::vector<std::string> Entries() const { return FolderEntries(dir_); }
 
+  // Whether the folder holds the named file alone, with exactly these bytes.
+  // A difference is told by its place: some tests save megabytes.
+  ::testing::AssertionResult HoldsOnly(const char* name, const std::string& expected) const {
+    const std::vector<std::string> entries = Entries();
+    if (entries != std::vector<std::string>{name}) {
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(entries);
+    }
+    const std::string content = ReadFile(Path(name));
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << name << " has " << content.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte "
+                                         << (differ.first - content.begin());
+  }
+
   std::string dir_;
 };
+
+// Runs body in a child process, which exits with the code body returns.
+// Returns the child's wait status, or -1 when there was no child.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 AtomicSaveResult SaveText(const std::string& path, const std::string& text) {
   return AtomicSave(path, [&](FileSink& sink) { sink.Append(text.data(), text.size()); });
@@ -91,8 +122,7 @@
     during = Entries();
   });
   ASSERT_TRUE(r.Ok) << r.Error;
-  EXPECT_EQ(ReadFile(path), "new\n");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"out.obj"});
+  EXPECT_TRUE(HoldsOnly("out.obj", "new\n"));
   // Where the file system has unnamed files, the folder shows nothing new
   // while the content is written; elsewhere a hidden one that signals remove.
   int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -144,46 +174,37 @@
     }
   });
   ASSERT_TRUE(r.Ok) << r.Error;
-  EXPECT_TRUE(ReadFile(path) == expected);
+  EXPECT_TRUE(HoldsOnly("out.obj", expected));
 }
 
 TEST_F(AtomicSaveTest, SavesInARowEachReplaceTheFileAndFreeTheOneBefore) {
   const std::string path = Path("out.obj");
-  std::string expected;
   for (char c : {'a', 'b', 'c', 'd'}) {
-    expected = std::string(size_t{3} << 20, c);
-    const AtomicSaveResult r = SaveText(path, expected);
+    const std::string text(size_t{3} << 20, c);
+    const AtomicSaveResult r = SaveText(path, text);
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(ReadFile(path), expected);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"out.obj"});
+    EXPECT_TRUE(HoldsOnly("out.obj", text));
   }
   // The replaced files are let go of soon after, not kept open.
   for (int wait = 0; wait < 200 && !OpenFilesIn(::getpid(), dir_).empty(); ++wait) ::usleep(50'000);
   EXPECT_EQ(OpenFilesIn(::getpid(), dir_), std::vector<std::string>{});
 
   // A program that ends right after its save leaves the new file whole.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(SaveText(path, std::string(size_t{3} << 20, 'e')).Ok ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const std::string last(size_t{3} << 20, 'e');
+  const int status = RunInChild([&] { return SaveText(path, last).Ok ? 0 : 1; });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFile(path), std::string(size_t{3} << 20, 'e'));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"out.obj"});
+  EXPECT_TRUE(HoldsOnly("out.obj", last));
 }
 
 // In a child: guards name (an existing file), then raises the signal.
 // Returns the child's wait status.
 int GuardThenRaise(const std::string& name, int signal, bool ignoreFirst) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return RunInChild([&]() -> int {
     if (ignoreFirst) std::signal(signal, SIG_IGN);
     TempFileGuard guard(name);
     ::raise(signal);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+    ::_exit(0);  // at once, while the guard still lives
+  });
 }
 
 TEST_F(AtomicSaveTest, ASignalRemovesAGuardedFileAndStillEndsTheProgram) {
